When two copies of the application start at almost the same moment, both can end up believing that they are the running instance. Each looks for an instance, finds none and then claims the name, so the user gets two windows, and arguments passed later reach only one of them. After a crash, one starting copy can even delete the socket of the other. Copies that a user starts together should settle on one running instance, and the others should hand it their arguments. A start must still succeed when this coordination is not possible.

`claim` promises that this process is the running instance when it returns true, and that the arguments have gone to another process when it returns false. Today it gets there with separate steps: it calls `handOver`, and if nobody answers, it creates a `QLocalServer` and calls `listen`. Nothing ties these steps together across processes. Another process can go through the same steps in between, and that is the cause of the problem.

On Windows the consequence is direct. Qt documents that two local servers can listen on the same pipe name there, with each connection going to one of them. Say processes A and B both call `claim("app", ...)` and neither is listening yet. `handOver` returns false in both, `listen("app")` can succeed in both, and both calls return true. The check after a failed `listen` does not help, because no `listen` has failed.

With a socket file left over from a crash, the existing fallback creates its own race. A and B both fail to connect, both fail to listen, and both fail the second `handOver`. A then calls `removeServer("app")` and listens successfully. B, which made its check just before that, also calls `removeServer("app")`, but what it removes now is A's live socket. B listens as well, both calls return true, and A can no longer be found under the name.

Another connection attempt or a short sleep would only narrow this window. What is needed is mutual exclusion around checking and listening, in a form that survives a crashed process. `QLockFile` fits: it is part of QtCore, works on the platforms this code distinguishes, records the owning process, and can recognise a lock whose owner has died. A Windows mutex would solve only half of the problem and would add another platform branch.

I also consider holding such a lock for the whole life of the running instance and treating it as the proof that one runs. That would tell a newcomer that an instance exists without giving it a way to deliver its arguments, and `claim` may only return false once they are handed over. The socket should therefore remain the way an instance is found. The lock only has to cover the short period in which starting processes decide who listens.

The order inside that period matters. A process takes the lock, tries to connect again, and only then listens. The second attempt is essential, because the process ahead of it may have started listening while it waited. In the Windows example, A takes the lock, finds nobody, listens and releases. B then gets the lock, connects to A and returns false after writing its arguments. With the stale file, B likewise connects to A's new socket and never reaches `removeServer`.

Writing the arguments should not happen under the lock. `handOver` may wait `kWriteWaitMs`, which is 2000 ms, for the bytes to be written, and the same again for the disconnect. A third process has no reason to queue behind that. I therefore split the present `handOver` in two: one function connects and returns the socket, or null, and the other writes to a connected socket. The function that listens returns the connection it found, so the lock is released when that function returns, and `claim` writes afterwards. The bytes on the socket stay the same, which keeps the JSON message format intact.

The first connection attempt stays outside the lock. When an instance is already answering, which is the ordinary case of a second start, the newcomer connects at once and touches no lock file. The price is one additional connection attempt when nobody answers the first. That attempt has the same limit of `kConnectWaitMs`, 500 ms, and normally fails much sooner if there is no server at all.

The wait for the lock needs a limit, since `claim` blocks the calling thread. A process that becomes the running instance makes at most two failed attempts under the lock, so it waits for connections for at most 1000 ms. A limit of 3000 ms leaves room for that. If the limit runs out, or the lock file cannot be created, the start goes on without the lock. It then makes its second attempt and follows today's sequence, so a read-only folder does not stop the application from starting. For the same reason I keep the check between a failed `listen` and `removeServer`: a process that went on without the lock may be the one listening.

The lock file belongs in a folder of the user, because the guard is per user and a shared temporary folder could bring different users into each other's way. `GenericCacheLocation` provides such a folder on each platform, though it may have to be created first. The instance name is free text from the caller and may contain separators, so I use its SHA-256 hash in the file name. Equal names then lead to the same lock, and different names do not wait for each other.

The signature of `claim` and the meaning of its result do not change. The desktop window service passes its instance name and arguments and acts on a false result, which still works as it is. When `listen` fails even after `removeServer`, `claim` still returns true, and the process runs without being findable. The `newConnection` handler is still connected only after a successful `listen`.

A test should start several processes at the same time with the same name, and expect one true result and a delivered argument list from each of the others. It should keep the winner's event loop running so that the messages are read. A second case should begin with a leftover socket file, where the platform has them, because that is what leads to `removeServer`. A third should make the cache folder unwritable and check that a lone start still returns true. Two different names claimed together should both succeed.

@@ -1,11 +1,15 @@
 #include "single_instance/single_instance_plugin.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <memory>
 
 #include "zelvo/engine/engine.h"
@@ -19,6 +23,9 @@
 
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 2000;
+// Longer than the two failed connects that an instance may sit through before
+// it listens and lets the next one have its turn.
+constexpr int kStartTurnWaitMs = 3000;
 // A second instance writes a handful of arguments; anything larger is not one.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
@@ -35,30 +42,62 @@
   return out;
 }
 
+// The lock that the instances of one user hold while they settle which of them
+// runs. Null when it cannot be had in time; the caller then goes on without it.
+std::unique_ptr<QLockFile> takeStartTurn(const QString& name) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return nullptr;
+  // The name may hold characters that a file name may not.
+  const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+  const QString fileName =
+      QStringLiteral("single_instance_%1.lock").arg(QString::fromLatin1(hash.toHex()));
+  auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName));
+  if (!lock->tryLock(kStartTurnWaitMs)) return nullptr;
+  return lock;
+}
+
 class LocalSocketSingleInstance final : public zelvo::platform::SingleInstance {
  public:
   explicit LocalSocketSingleInstance(QWindow* window) : _window(window) {}
 
   bool claim(const QString& name, const QStringList& arguments) override {
-    if (handOver(name, arguments)) return false;
+    std::unique_ptr<QLocalSocket> running = findRunning(name);
+    if (!running) running = listenOrFind(name);
+    if (!running) return true;
+    handOver(*running, arguments);
+    return false;
+  }
+
+ private:
+  // Listens under the name, or returns the connection to the instance that
+  // already does. Instances that start together take turns here: the first one
+  // listens before its turn ends, so the next ones find it. The turn ends with
+  // this call; nobody has to wait while arguments are written.
+  std::unique_ptr<QLocalSocket> listenOrFind(const QString& name) {
+    const std::unique_ptr<QLockFile> turn = takeStartTurn(name);
+    if (auto running = findRunning(name)) return running;
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(name)) {
-      // Someone holds the name: either an instance that started just now, or a
-      // stale socket file of one that crashed.
-      if (handOver(name, arguments)) return false;
+      // Someone holds the name: either an instance that went on without a turn,
+      // or a stale socket file of one that crashed.
+      if (auto running = findRunning(name)) return running;
       QLocalServer::removeServer(name);
-      if (!_server->listen(name)) return true;  // we run alone anyway; just cannot be found
+      if (!_server->listen(name)) return nullptr;  // we run alone anyway; just cannot be found
     }
     QObject::connect(_server.get(), &QLocalServer::newConnection, this, [this] { accept(); });
-    return true;
+    return nullptr;
   }
 
- private:
-  static bool handOver(const QString& name, const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  // The connection to the running instance; null when nobody answers.
+  static std::unique_ptr<QLocalSocket> findRunning(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectWaitMs)) return nullptr;
+    return socket;
+  }
+
+  static void handOver(QLocalSocket& socket, const QStringList& arguments) {
 #ifdef _WIN32
     // We were started by the user, so we may pass the foreground on to the
     // running instance.
@@ -68,7 +107,6 @@
     socket.waitForBytesWritten(kWriteWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
-    return true;
   }
 
   void accept() {
